The menu tests choose entries but barely check what the choice does. On the modeless dialog, nothing confirms that choosing an enabled entry runs its action, or that a greyed entry's action stays unrun, although a comment claims the latter. The modal test covers a single result from an entry directly in a popup. Please have the tests confirm that actions run, how often and for which dialog, including when two open dialogs use the same command ids. Also cover the standard OK, Cancel, Yes and No results, a submenu entry, and an action returning 0 that leaves a modal dialog open.

The menu test on the modeless dialog ends its greying section with two choices: one of a greyed entry, expected to be refused, and one of the same entry enabled again, expected to be accepted. Both expectations look only at the return value of `chooseMenuCommand`. That value comes from the window simulator: it is false when the menu has no enabled command of that id, and otherwise `WM_COMMAND` is posted and the answer is true. The dialog framework has not handled the command at that point.

The framework's part comes in `sim::pumpMessages()`, when the posted command is delivered to the dialog. Nothing is checked after that call about the choice. The action behind the entry is `doNothing`, which returns 0 and leaves no trace, so the test cannot tell a run from no run. The comment says that the greyed entry's action does not run, but no line verifies it.

A concrete case shows the gap. Suppose the dialog procedure lost the command for `open`, id 20002. `chooseMenuCommand` would still return true, the pump would deliver the message, and the present test would pass. If the test counts runs of `doNothing` for this dialog, the count after the pump is 0 where 1 is expected, and the test fails. The same count catches an action that runs twice, because 2 is not 1 either.

So the two actions need to leave a record. I let `doNothing` and `closeWithSeven` append an entry holding the action and the dialog they were given, and I keep their return values at 0 and 7. A plain counter would be shorter, but it could not show that the action was handed the right dialog. A small function, `runsOf`, counts the entries for one action and one dialog, so the expectations stay readable as integers and no function pointers have to be printed on failure.

The record is a file-level list, because a `DlgAction` is a plain function pointer and cannot capture a local variable. It therefore outlives a single test. Each test that reads it empties it near its start. I considered a fixture that does this in its set-up, but moving the present menu tests to another fixture would change their full names for no gain, so an explicit `clear()` is the smaller step.

In the greying section I pump the queue after the refused choice as well, and then expect the list to be empty. Without that pump, a command posted by mistake would still be waiting, and the check would pass too early. I also check that the list is empty just before the dialog is shown, which covers setting and clearing the check mark: neither should run an action. After the entry is enabled and chosen, the list must hold exactly one entry, and it must be `doNothing` for this dialog.

The second gap is in the modal test. It builds one dialog, chooses one entry placed directly in the File popup, and expects 7. The framework also supplies ready-made actions, `DlgResultOk`, `DlgResultCancel`, `DlgResultYes` and `DlgResultNo`, and its header documents the results as 1, -1, 2 and -2. They have the same signature as any menu action, so a menu entry can use them directly, yet this test never tries one. The two negative values are worth having, since a caller tells a refusal from an acceptance by the sign.

I turn that test into a table, in the style that the message box test already uses, with one row per action and a `SCOPED_TRACE` naming the row. The `closeWithSeven` row keeps today's check: it gives 7 before and after. The `DlgResultNo` row, for example, starts `result` at 0 and expects -2 once `DlgRunModal` returns. No row expects 0, so a result that was never assigned cannot pass.

One row places `closeWithSeven` in a submenu of File rather than in File itself. The entry then sits one level deeper, and the simulator opens each popup on the way before it posts the command. The framework finds the entry by its command id, so the result should again be 7. This row makes sure that nesting does not get in the way.

The other half of the contract is an action that returns 0. The comment on `doNothing` says that such a return ends nothing, and the place where this matters is a modal dialog. I add a test that chooses such an entry twice and then the closing entry. The expected outcome is a result of 7, with two runs of `doNothing` followed by one run of `closeWithSeven`. Choosing the first entry twice shows that the loop carries on normally after a zero return, and not just for one more message.

These choices have to be queued before `DlgRunModal`, because that call blocks until the dialog closes. The simulator runs one queued action each time the message loop has nothing to deliver, so the `WM_COMMAND` posted by one choice is handled before the next choice starts. I put this into a helper, `chooseWhenIdle`, which first asserts that the dialog is still the innermost modal one. If the dialog closed too early, the remaining choices would stay in the queue, so the test also expects no idle actions to be pending at the end.

The recorded dialog pointer becomes useful with two dialogs. Command ids start at 20001 in each dialog, because the counter belongs to the dialog record, so two dialogs built the same way have entries with equal ids. A lookup that searched by id across dialogs would find the wrong entry without any visible sign. I add a test with two modeless dialogs that confirms the ids are equal, chooses in the second dialog, and expects one run for the second and none for the first. It then chooses in the first and expects one run each.

The same test greys the entry in the first dialog only. The choice there must be refused, while the choice in the second dialog must still be accepted, which leaves the counts at 1 and 2. This ties the enabled state to the dialog that owns the menu and not to the id. I give the two dialogs different titles so that the test does not rest on how the framework treats equal ones.

All of this relies on behaviour that the framework already documents or that the present checks already use, so I expect the program itself to need no change. The earlier expectations all remain: the refused and accepted choices are still checked by return value, and 7 is still required of the modal dialog. The list is a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dialogs/dlg_testutil.h"
 #include "common/utils/paths.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
-// Returning 0 ends nothing: the menu test chooses an entry with this action and goes on using the
-// same dialog.
-int64_t doNothing(DialogRec*) { return 0; }
-// A non-zero return closes a modal dialog and becomes its result. 7 is used because the modal test
-// starts its result at 0, so 7 can only come from this action.
-int64_t closeWithSeven(DialogRec*) { return 7; }
+// One run of a menu action, with the dialog it was given.
+struct MenuRun {
+    DlgAction action;
+    DialogRec* dialog;
+};
+
+// The runs in order. The list outlives a single test, so a test that reads it empties it first.
+std::vector<MenuRun> menuRuns;
+
+// How often the action has run for that dialog.
+int runsOf(DlgAction action, const DialogRec* dialog) {
+    int runs = 0;
+    for (const MenuRun& run : menuRuns)
+        if (run.action == action && run.dialog == dialog) ++runs;
+    return runs;
+}
+
+// Returning 0 ends nothing: the menu tests choose an entry with this action and go on using the
+// same dialog. All it does is note the run.
+int64_t doNothing(DialogRec* dialog) {
+    menuRuns.push_back({doNothing, dialog});
+    return 0;
+}
+// A non-zero return closes a modal dialog and becomes its result. 7 is used because the modal tests
+// start their result at 0, so 7 can only come from this action.
+int64_t closeWithSeven(DialogRec* dialog) {
+    menuRuns.push_back({closeWithSeven, dialog});
+    return 7;
+}
 
 // Reads the text back from Windows rather than from the entry's own copy, which is shorter. The
 // 200 characters hold the 100-character test text whole, and an id that is not in the menu leaves
@@ -60,6 +84,16 @@
     });
 }
 
+// The user picks that menu entry once the modal loop of the dialog has nothing else to do. Several
+// choices are made in the order of the calls, each after the command before it was handled.
+void chooseWhenIdle(DialogRec* dialog, DlgMenuEntry* entry) {
+    sim::queueIdleAction([dialog, entry] {
+        // Fails when an earlier choice has closed the dialog already.
+        ASSERT_EQ(DlgFromWindow(DlgTopModal()), dialog);
+        EXPECT_TRUE(sim::chooseMenuCommand(dialog->window, entry->commandId));
+    });
+}
+
 void answerWithEscape() {
     sim::queueIdleAction([] {
         DialogRec* box = DlgFromWindow(DlgTopModal());
@@ -108,6 +142,7 @@
 TEST_F(DialogTest, MenuIdsChecksGreyingAndTexts) {
     DialogRec* dialog = DlgCreate(L"Menus", 40, 10, DlgKindModeless, DlgFlagMenu, nullptr);
     ASSERT_EQ(DlgMenuCreate(dialog), 1);
+    menuRuns.clear();
     DlgMenuEntry* file = DlgMenuAddPopup(dialog, L"&File");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->commandId, 20001u);
@@ -145,14 +180,22 @@
     EXPECT_TRUE(GetMenuState(recent->entryMenu, first->commandId, MF_BYCOMMAND) & MF_CHECKED);
     DlgMenuCheckEntry(first, 0);
     EXPECT_FALSE(GetMenuState(recent->entryMenu, first->commandId, MF_BYCOMMAND) & MF_CHECKED);
+    // Setting and clearing the mark runs no action.
+    EXPECT_TRUE(menuRuns.empty());
     DlgShow(dialog);
     EXPECT_EQ(DlgMenuEnableEntry(open, 0), 1);
     // A greyed entry refuses the choice, so its action does not run; enabled again, the same entry
     // accepts it.
     EXPECT_FALSE(sim::chooseMenuCommand(dialog->window, open->commandId));
+    // A command posted by mistake would run its action only here.
+    sim::pumpMessages();
+    EXPECT_TRUE(menuRuns.empty());
     DlgMenuEnableEntry(open, 1);
     EXPECT_TRUE(sim::chooseMenuCommand(dialog->window, open->commandId));
     sim::pumpMessages();
+    // One choice is one run, and the action is given the dialog of the menu.
+    EXPECT_EQ(menuRuns.size(), 1u);
+    EXPECT_EQ(runsOf(doNothing, dialog), 1);
     // The clearing works on a copy, so the real entry in the dialog's table keeps its id and text.
     DlgMenuEntry cleared = *open;
     DlgMenuEntryClear(&cleared);
@@ -166,17 +209,93 @@
     DlgDestroy(dialog);
 }
 
+// Every dialog numbers its commands from 20001, so two dialogs built alike have equal ids. A choice
+// must still reach the dialog whose menu was used.
+TEST_F(DialogTest, MenuActionsRunForTheDialogWhoseMenuWasUsed) {
+    menuRuns.clear();
+    const wchar_t* titles[2] = {L"First", L"Second"};
+    DialogRec* dialogs[2] = {};
+    DlgMenuEntry* entries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        dialogs[i] = DlgCreate(titles[i], 40, 10, DlgKindModeless, DlgFlagMenu, nullptr);
+        ASSERT_NE(dialogs[i], nullptr);
+        ASSERT_EQ(DlgMenuCreate(dialogs[i]), 1);
+        DlgMenuEntry* file = DlgMenuAddPopup(dialogs[i], L"&File");
+        entries[i] = DlgMenuAddCommand(dialogs[i], file, doNothing, L"&Open");
+        ASSERT_NE(entries[i], nullptr);
+        DlgShow(dialogs[i]);
+    }
+    EXPECT_EQ(entries[0]->commandId, entries[1]->commandId);
+    EXPECT_TRUE(sim::chooseMenuCommand(dialogs[1]->window, entries[1]->commandId));
+    sim::pumpMessages();
+    EXPECT_EQ(runsOf(doNothing, dialogs[0]), 0);
+    EXPECT_EQ(runsOf(doNothing, dialogs[1]), 1);
+    EXPECT_TRUE(sim::chooseMenuCommand(dialogs[0]->window, entries[0]->commandId));
+    sim::pumpMessages();
+    EXPECT_EQ(runsOf(doNothing, dialogs[0]), 1);
+    EXPECT_EQ(runsOf(doNothing, dialogs[1]), 1);
+    // Greying the entry of one dialog leaves the entry of the same id in the other one enabled.
+    EXPECT_EQ(DlgMenuEnableEntry(entries[0], 0), 1);
+    EXPECT_FALSE(sim::chooseMenuCommand(dialogs[0]->window, entries[0]->commandId));
+    EXPECT_TRUE(sim::chooseMenuCommand(dialogs[1]->window, entries[1]->commandId));
+    sim::pumpMessages();
+    EXPECT_EQ(runsOf(doNothing, dialogs[0]), 1);
+    EXPECT_EQ(runsOf(doNothing, dialogs[1]), 2);
+    DlgDestroy(dialogs[1]);
+    DlgDestroy(dialogs[0]);
+}
+
+// The framework's own actions give 1 for OK, -1 for Cancel, 2 for Yes and -2 for No.
 TEST_F(DialogTest, MenuCommandClosesAModalDialogWithItsResult) {
+    struct Case {
+        const char* what;
+        DlgAction action;
+        bool inSubmenu;
+        int expected;
+    };
+    const Case cases[] = {
+        {"own action", closeWithSeven, false, 7},
+        {"own action in a submenu", closeWithSeven, true, 7},
+        {"ok", DlgResultOk, false, 1},
+        {"cancel", DlgResultCancel, false, -1},
+        {"yes", DlgResultYes, false, 2},
+        {"no", DlgResultNo, false, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRec* dialog = DlgCreate(L"Menus", 40, 10, DlgKindModal, DlgFlagMenu, nullptr);
+        DlgMenuCreate(dialog);
+        DlgMenuEntry* file = DlgMenuAddPopup(dialog, L"&File");
+        DlgMenuEntry* popup = c.inSubmenu ? DlgMenuAddSubmenu(dialog, file, L"More") : file;
+        DlgMenuEntry* close = DlgMenuAddCommand(dialog, popup, c.action, L"Close");
+        // Queued before DlgRunModal, which does not return until the dialog closes.
+        chooseWhenIdle(dialog, close);
+        // No row expects 0, so a result that was never set cannot pass.
+        int result = 0;
+        kxr::test::finishesWithin(30, [&] { result = DlgRunModal(dialog); });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(DialogTest, MenuCommandWithResultZeroLeavesAModalDialogOpen) {
+    menuRuns.clear();
     DialogRec* dialog = DlgCreate(L"Menus", 40, 10, DlgKindModal, DlgFlagMenu, nullptr);
     DlgMenuCreate(dialog);
     DlgMenuEntry* file = DlgMenuAddPopup(dialog, L"&File");
+    DlgMenuEntry* stay = DlgMenuAddCommand(dialog, file, doNothing, L"Stay");
     DlgMenuEntry* close = DlgMenuAddCommand(dialog, file, closeWithSeven, L"Close");
-    // Queued before DlgRunModal, which does not return until the dialog closes. The captures are
-    // references to locals that live until that call has returned.
-    sim::queueIdleAction([&] { EXPECT_TRUE(sim::chooseMenuCommand(dialog->window, close->commandId)); });
+    chooseWhenIdle(dialog, stay);
+    chooseWhenIdle(dialog, stay);
+    chooseWhenIdle(dialog, close);
     int result = 0;
     kxr::test::finishesWithin(30, [&] { result = DlgRunModal(dialog); });
     EXPECT_EQ(result, 7);
+    // A dialog that closed too early would leave choices waiting.
+    EXPECT_EQ(sim::pendingIdleActions(), 0u);
+    EXPECT_EQ(runsOf(doNothing, dialog), 2);
+    EXPECT_EQ(runsOf(closeWithSeven, dialog), 1);
+    ASSERT_EQ(menuRuns.size(), 3u);
+    EXPECT_TRUE(menuRuns.back().action == closeWithSeven);
 }
 
 // The first button gives 1 and the second 0. Boxes with three answers give -1 for Escape, so a
